When a Qt variant is turned into JSON, only QVariantMap, QVariantHash, QVariantList and QStringList keep their structure. A typed container such as QList<int> or QMap<QString, int>, and Qt's own JSON objects and arrays, come out as an empty string, so their content silently vanishes from whatever is written. They should become JSON arrays and objects with their items converted by the same rules, at any depth. Qt's JSON values and documents should give whatever they hold, including null. Other types that have a text form must keep giving exactly that text.

json_from_variant picks its result from value.typeId(). It builds objects for QVariantMap and QVariantHash and arrays for QVariantList and QStringList, and the default branch returns value.toString().toStdString(). The comment on that branch admits the weakness: a type that QVariant cannot convert to text becomes an empty string. That is tolerable for an opaque type, but a container is not opaque, and the conversion drops all of its content without any sign.

Two families of types fall into this hole. The first is typed containers: a QList<int> or a QMap<QString, int> put into a variant has its own type id, so it matches neither the QVariantList case nor the QVariantMap case. The second is Qt's JSON classes, since QJsonObject and QJsonArray also have their own ids and no text form. The header describes the function as handling maps and lists, so a caller has good reason to expect structure from both families.

One example shows the loss. A QVariantMap whose key "sizes" holds a QList<int> of 1 and 2 is entered through the QVariantMap case, but the inner value reaches the default branch, so the dump is {"sizes":""}. With the change, the inner value is recognised as convertible to a QVariantList, each item goes through json_from_variant as an int, and the dump is {"sizes":[1,2]}.

A second example is a variant holding a QJsonObject with "name" set to "a" and "width" set to 1280.0. At present the whole variant becomes the empty string, which dumps as two quotation marks. Afterwards it becomes {"name":"a","width":1280}. The width has no fraction in the output because the number still passes through the existing numeric cases, where a double goes to json_number.

The log redaction code passes json_from_variant's result to redact_json and dumps what comes back. Today such a container appears in a log line as an empty text, which reads as if the value really were empty. With real objects, redact_json receives the keys and values instead. It probably decides by key, so it should treat these objects like those from a QVariantMap, but I still have to check that, because content that used to disappear now reaches it.

For typed containers I could add one case per element type, but those ids are not all built-in QMetaType constants, and the list would never be complete. QVariant already offers the general answer: canConvert<QVariantMap>() and canConvert<QVariantList>() tell me whether a container can be read that way, and toMap() and toList() do the reading. The present code already relies on toList() for QStringList, so this extends a technique in use. I put the test into a helper, json_from_other, which the default branch calls.

The order of the questions in that helper matters. QVariant can also view some text types, QString among them, as a sequence of characters, so asking about lists first could turn an ordinary text into an array. I therefore look for a container only when canConvert<QString>() is false. Any type with a text form goes straight to the same toString() call as today, so a QString or a QByteArray gives the same result as before. A type that is neither text nor container also ends at that call and still gives the empty string.

Qt's JSON types get explicit cases rather than relying on the general test. QJsonObject and QJsonArray have a fixed shape, so toVariantMap() and toVariantList() feed the same code as the other maps and lists. QJsonValue and QJsonDocument can hold different kinds of content, so I convert them with toVariant() and hand the result back to json_from_variant. The recursion ends, because toVariant() returns plain variant types and not another QJsonValue. A null or undefined QJsonValue and a null QJsonDocument give JSON null, which is why these two cases sit beside the existing null cases.

I considered walking the QJsonValue tree directly, which would avoid an intermediate variant tree. That would need a second switch over kinds and a second set of number rules, and the two could drift apart. Integers are the delicate part: reading every JSON number with toDouble() would round an integer above 2^53. toVariant() keeps a number that Qt stores as an integer as a 64-bit integer, and the LongLong case passes it on exactly. For values this function is likely to see, the extra copy is a fair price for one set of rules.

With more callers of the same loops, the duplicated bodies in the QVariantMap and QVariantHash cases no longer make sense. Both loops build an object from key() and value(), so one template, json_object_of, serves both, and json_array_of does the same for lists. The remark about equal hashes giving equal text moves to json_object_of, because the sorting of keys in the JSON object is what makes it true. The helpers can call json_from_variant before its definition, since the header declares it.

Some limits follow from using QVariant's conversions. A map with keys that are not text, such as QMap<int, QString>, has its keys written as text, which is the only possibility in a JSON object. A list or set is written in the order in which it iterates, so a QSet gives an array whose order is not fixed, and a container with repeated keys keeps one value per key. Both still tell the reader more than an empty string, and sorting set items would need an ordering that I have no basis to choose here.

A test should pin down both examples by their dumped text, and also a typed map inside a list, so that nesting is covered in the other direction. It should check that an empty QList<int> gives [] and an empty QJsonObject gives {}, since both collapse to the empty string today. A null QJsonValue should give null, and a large integer such as 9007199254740993 inside a parsed QJsonDocument should keep its last digit. Finally, a QString and a QByteArray should still come out as plain text, because they are the types a wrong order of tests would break.

@@ -2,9 +2,15 @@
  * Moves numbers between JSON and C++ without silently changing their value, and turns Qt variants
  * into JSON. json_integral is the strict reader that json_int_or narrows further; json_number
  * writes whole doubles as integers, and the two recursive converters apply it at every depth.
+ * Containers in a variant keep their structure, whether they are the plain variant maps and lists,
+ * typed ones such as QList<int>, or Qt's own JSON types.
  */
 #include "base/json_values.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -18,6 +24,36 @@
 
 // Doubles below this are integers exactly as written.
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+
+// A QVariantMap or QVariantHash as an object. The hash has no fixed order, but the JSON object
+// sorts its keys, so equal hashes give equal text.
+template <typename Map>
+nlohmann::json json_object_of(const Map& map) {
+  auto out = nlohmann::json::object();
+  for (auto it = map.begin(); it != map.end(); ++it) out[it.key().toStdString()] = json_from_variant(it.value());
+  return out;
+}
+
+// A list as an array, with the items in the same order.
+nlohmann::json json_array_of(const QVariantList& list) {
+  auto out = nlohmann::json::array();
+  for (const QVariant& item : list) out.push_back(json_from_variant(item));
+  return out;
+}
+
+// A variant whose type has no case of its own in json_from_variant.
+nlohmann::json json_from_other(const QVariant& value) {
+  // Text is asked about first because QVariant can also view a QString or QByteArray as a sequence,
+  // which would turn a text into an array of its characters.
+  if (!value.canConvert<QString>()) {
+    // Typed containers, such as QMap<QString, int> and QList<int>. Keys that are not text are
+    // written as their text form.
+    if (value.canConvert<QVariantMap>()) return json_object_of(value.toMap());
+    if (value.canConvert<QVariantList>()) return json_array_of(value.toList());
+  }
+  // What is neither text nor container becomes an empty string.
+  return value.toString().toStdString();
+}
 
 }  // namespace
 
@@ -74,6 +110,10 @@
   switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr: return nullptr;
+    // These two hold any kind of JSON, null included. toVariant keeps whole numbers as 64-bit
+    // integers, so large ones are not rounded to a double on the way.
+    case QMetaType::QJsonValue: return json_from_variant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument: return json_from_variant(value.toJsonDocument().toVariant());
     case QMetaType::Bool: return value.toBool();
     case QMetaType::Int:
     case QMetaType::Short:
@@ -88,29 +128,13 @@
     case QMetaType::ULongLong: return value.toULongLong();
     case QMetaType::Float:
     case QMetaType::Double: return json_number(value.toDouble());
-    case QMetaType::QVariantMap: {
-      auto out = nlohmann::json::object();
-      const QVariantMap map = value.toMap();
-      for (auto it = map.begin(); it != map.end(); ++it) out[it.key().toStdString()] = json_from_variant(it.value());
-      return out;
-    }
-    case QMetaType::QVariantHash: {
-      auto out = nlohmann::json::object();
-      const QVariantHash hash = value.toHash();
-      // The hash has no fixed order, but the JSON object sorts its keys, so equal hashes give
-      // equal text.
-      for (auto it = hash.begin(); it != hash.end(); ++it) out[it.key().toStdString()] = json_from_variant(it.value());
-      return out;
-    }
+    case QMetaType::QVariantMap: return json_object_of(value.toMap());
+    case QMetaType::QVariantHash: return json_object_of(value.toHash());
+    case QMetaType::QJsonObject: return json_object_of(value.toJsonObject().toVariantMap());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-      auto out = nlohmann::json::array();
-      for (const QVariant& item : value.toList()) out.push_back(json_from_variant(item));
-      return out;
-    }
-    // Other types go through their text form; one that QVariant cannot convert to text becomes an
-    // empty string.
-    default: return value.toString().toStdString();
+    case QMetaType::QStringList: return json_array_of(value.toList());
+    case QMetaType::QJsonArray: return json_array_of(value.toJsonArray().toVariantList());
+    default: return json_from_other(value);
   }
 }
 
